In the hotpot panel, every recipe's smelt button looks the same whether or not the player's firewood covers its price, so a shortage only shows after a click. Make unaffordable recipes look dimmed, matching the firewood figure shown, including right after a smelt. Dimmed buttons must stay clickable.

showGold writes the firewood figure into goldT and does nothing else, and SetInfo calls it before any row is built. Nothing there relates the firewood to a recipe's price. With 40 firewood, a recipe priced at 60 looks just like one priced at 30, and the player learns the difference only from the notice that follows a click.

I want the dimming to live in showGold, because that is where the displayed figure is computed. If the text and the buttons use the same local gold value, they cannot disagree. Setting the alpha once while SetInfo builds each row would be simpler, but it would go stale after a smelt: onClickBuy deliberately avoids SetInfo, since rebuilding would remove the row whose button is still handling the click. Changing the alpha of existing buttons removes nothing, so it is safe at that point. Each button n30 already carries its recipe as user data, so showGold can read the price from there. SetInfo then has to call showGold after its loop, once the new rows are in lsSigns, instead of at the top. The comment in onClickBuy saying that only the firewood line is rewritten also has to change.

Take a player with 100 firewood and a recipe priced at 60. At present the button has full alpha before and after a smelt that leaves 40. With the change it starts at 1.0, because 100 < 60 is false, and drops to 0.5 after the smelt, because 40 < 60 is true. Firewood exactly equal to the price keeps the button at full alpha. Without a player the figure is 0, so any recipe with a positive price is dimmed.

I use alpha rather than setTouchable(false) because a refused smelt explains itself through its notice, which also names short ingredients, and that should remain reachable. Missing ingredients do not affect the dimming, which speaks only for the price. A test should pin down the alpha just below and exactly at the price, the change after a successful smelt, and that clicking a dimmed button still shows the notice. It still has to be checked that the package gives n30 full alpha by default, since the new code sets 1.0 for affordable recipes.

@@ -99,12 +99,19 @@
 
 void RongLianHuoGuoPanel::showGold() {
     const ::Player* player = GameNetwork::Player.get();
-    // Without a player the line still appears, with 0.
-    goldT->setText("柴火:" + std::to_string(player ? player->baseInfo.Gold : 0));
+    // Without a player the line still appears, with 0, and the buttons are judged by that 0 too.
+    const auto gold = player ? player->baseInfo.Gold : 0;
+    goldT->setText("柴火:" + std::to_string(gold));
+    // A recipe whose price exceeds the figure above gets a dimmed smelt button. It still takes
+    // clicks, so the notice can tell the player everything that is short.
+    for (tv::gui::Node* row : lsSigns->children()) {
+        auto* buy = row->asComponent()->require<tv::gui::Button>("n30");
+        const auto* recipe = std::any_cast<const TolvaneRongLianHuoGuo*>(&buy->userData());
+        if (recipe && *recipe) buy->setAlpha(gold < (*recipe)->price ? 0.5f : 1.0f);
+    }
 }
 
 void RongLianHuoGuoPanel::SetInfo() {
-    showGold();
     nametf->setText(tabTitle(dataIndex));
     // The order must follow the item types, as tabs[i] stands for type i + 1: with dataIndex 3
     // only ringCom shows its "n8" mark.
@@ -150,6 +157,8 @@
         }
         lsSigns->addChild(row);
     }
+    // Last, because it also dims the buttons of the rows just added.
+    showGold();
 }
 
 void RongLianHuoGuoPanel::OnWeaponClick(tv::gui::EventContext&) {
@@ -198,7 +207,7 @@
     // its notice.
     if (!result.notice.empty()) TextPanelMgr::Show(result.notice);
     // Calling SetInfo here would remove the very row whose button is still handling this click, so
-    // only the firewood line is rewritten.
+    // only the firewood line and the dimming of the smelt buttons are brought up to date.
     showGold();
 }
 
